Stopping the program while it waits for a key, then changing terminal settings at the shell, for example with stty, loses those changes. Once the program is continued in the foreground and the key is read, the terminal goes back to the settings from before the stop. Similarly, ending such a stopped program from the background puts those old settings over whatever the shell is using at its prompt. Line settings made while the program was stopped should survive it, and a background ending should leave a terminal that is no longer raw alone. A terminal still raw must be restored as today.

The mode that key entry leaves behind is read exactly once, by the `tcgetattr` call in `enter_raw_mode`. Both `saved_mode` and `raw_mode` are fixed at that moment. Every later path writes one of these two snapshots: `leave_raw_mode` and `restore_terminal_mode` write `saved_mode`, and `reenter_raw_mode` writes `raw_mode`. This is right while nobody else touches the terminal. A stop is precisely the time when somebody else does, because the shell and its commands then own it.

Take a terminal whose erase character, `c_cc[VERASE]`, is 0x7f when the key read begins. The user stops the program, runs `stty erase ^H`, and continues it in the foreground. Today `reenter_raw_mode` applies a `raw_mode` that still carries 0x7f, and `leave_raw_mode` then writes `saved_mode`, also with 0x7f. The user's 0x08 is gone. With the change, `reenter_raw_mode` first reads the terminal, finds a line mode with 0x08, takes it as `saved_mode` and derives `raw_mode` from it, so `leave_raw_mode` puts 0x08 back.

The second case is an ending in the background. `reenter_raw_mode` already declines to act unless `tcgetpgrp(terminal)` equals `getpgrp()`, but `restore_terminal_mode` only asks whether `raw` is set. That flag stays true through a stop, since it describes the waiting key read and not the terminal. So a stopped program that is continued in the background and then terminated writes `saved_mode` over the mode the shell is using at that moment.

Suppose that shell runs a line editor with ICANON and ECHO off but ISIG on. Today the background ending turns ICANON and ECHO back on underneath it, so typed characters are echoed by the terminal as well and delivered line by line. Under the new lines `has_terminal` is false, and `still_raw` finds ISIG among the `RAW_LOCAL_OFF` flags, so it is false too. `restore_terminal_mode` therefore returns without writing anything.

The obvious simpler rule is to skip the restore whenever the process is in the background, copying the test in `reenter_raw_mode`. I reject it because a stop that cannot be answered, such as SIGSTOP, leaves the terminal raw, and not every parent process repairs that. If the program then ends in the background, its restore is the last chance to get a usable terminal. So the background case skips only when the terminal has visibly lost the raw mode, and a terminal that is still raw gets `saved_mode` as before.

Reading the mode again on every continue has a trap of its own. After a SIGTSTP the raw mode is probably re-entered once when the stop returns and once more for the SIGCONT that arrives with it. On the second pass the terminal is already raw, and taking that as the mode to leave behind would make the terminal raw for good. The reader must therefore tell a mode set by others from its own. ICANON does that, because `made_raw` always clears it.

Requiring ICANON also settles what happens if a shell hands the terminal over with its line editor's mode still in force. Such a mode has ICANON off, so `adopt_mode_set_meanwhile` ignores it and the earlier `saved_mode` stands, which is what happens today. Keeping the old settings is the better mistake here, because leaving a half-raw editor mode behind would be worse than losing one `stty`. A terminal that was already non-canonical when key entry started is likewise treated as it is now.

Failures need a deliberate answer, since a terminal can disappear during a hangup. If `tcgetattr` fails in `adopt_mode_set_meanwhile`, the snapshots stay untouched. If it fails in `still_raw`, the terminal counts as raw, so the restore is still attempted. `has_terminal` is false when `tcgetpgrp` fails, for instance on a descriptor that is not the controlling terminal. The decision then falls to `still_raw`, and a raw terminal of that sort is restored just as it is at present.

`leave_raw_mode` needs the same look at the terminal. After a SIGSTOP and a continue, the waiting read may finish before the continue has been answered, and then `leave_raw_mode` would write the old `saved_mode` although the shell has set a new one. Calling `adopt_mode_set_meanwhile` there closes that gap. In the ordinary case the terminal is raw, nothing is adopted, and the mode from `enter_raw_mode` goes back unchanged.

The flags that define raw now matter in two places, for making the mode and for recognising it, so the local ones become the constant `RAW_LOCAL_OFF` and the making moves into `made_raw`. `enter_raw_mode` gets the same flags, VMIN of 1 and VTIME of 0 that it sets today. I compare only the local flags in `still_raw`: with those cleared a terminal is unusable at a prompt, whatever its input flags say, so a lone change to an input flag should not prevent the restore.

The two snapshots can now change after key entry has begun, so their locking rule matters more. `leave_raw_mode` holds an `ending_step`, and the other two functions are called from the ending's own code, which the header describes as working while the steps are held. The existing comment on these variables already states that rule, and I extend it to say that `saved_mode` may be replaced. The comment at SIGCONT should mention it too.

A test on a pseudo-terminal should stop a waiting key read, change VERASE, continue in the foreground, send a key, and expect the new VERASE with ICANON and ECHO on. A second should continue twice without touching the terminal and expect the original mode at the end, which guards against saving the raw one. A third should give the terminal to another process group with an editor-like mode, end the program, and expect that mode untouched. A fourth should do the same with the terminal left raw and expect the original mode.

@@ -30,7 +30,8 @@
 sigset_t answered;
 
 // Key entry's terminal, its own mode, and the raw one while a read waits;
-// changed only within a step or while the steps are held.
+// changed only within a step or while the steps are held. Its own mode is the
+// one to leave behind: a line mode others set during a stop takes its place.
 int terminal = -1;
 termios saved_mode;
 termios raw_mode;
@@ -79,7 +80,8 @@
             continue;
         }
         // Continued after a stop of any kind: a key read waiting takes its
-        // raw mode back, once the terminal is this process's again.
+        // raw mode back, once the terminal is this process's again, and
+        // remembers the line mode it finds there as the one to leave behind.
         if (sig == SIGCONT) {
             ending_internals::answer_continue();
             continue;
@@ -96,6 +98,42 @@
         result = tcsetattr(terminal, TCSANOW, &mode);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The local flags a key read turns off; with all of them off, the terminal
+// counts as raw.
+constexpr tcflag_t RAW_LOCAL_OFF = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The mode made raw: each key at once, silent, and none of them a signal.
+termios made_raw(termios mode) {
+    mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_lflag &= ~RAW_LOCAL_OFF;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Whether this process is in the terminal's foreground.
+bool has_terminal() {
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Whether the terminal is raw now. One that cannot be asked counts as raw,
+// so that putting its mode back is at least tried.
+bool still_raw() {
+    termios current;
+    if (tcgetattr(terminal, &current) != 0) return true;
+    return (current.c_lflag & RAW_LOCAL_OFF) == 0;
+}
+
+// Takes a line mode that others gave the terminal since it was made raw as
+// the one to leave behind. Without ICANON it is the raw mode itself, or a
+// shell's line editor's: neither is to be left to the user.
+void adopt_mode_set_meanwhile() {
+    termios current;
+    if (tcgetattr(terminal, &current) != 0 || (current.c_lflag & ICANON) == 0) return;
+    saved_mode = current;
+    raw_mode = made_raw(current);
 }
 
 // No thread to answer them: the signals take their default actions again,
@@ -146,11 +184,7 @@
     const ending_step step;
     terminal = static_cast<int>(fd);
     if (tcgetattr(terminal, &saved_mode) != 0) return false;
-    raw_mode = saved_mode;
-    raw_mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw_mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw_mode.c_cc[VMIN] = 1;
-    raw_mode.c_cc[VTIME] = 0;
+    raw_mode = made_raw(saved_mode);
     raw = true;
     if (set_mode(raw_mode)) return true;
     // A failed change may still have applied part of it.
@@ -162,6 +196,8 @@
 void leave_raw_mode() {
     const ending_step step;
     if (!raw) return;
+    // The read may end before a continue has been answered.
+    adopt_mode_set_meanwhile();
     set_mode(saved_mode);
     raw = false;
 }
@@ -169,12 +205,19 @@
 namespace ending_internals {
 
 void restore_terminal_mode() {
-    if (raw) set_mode(saved_mode);
+    if (!raw) return;
+    // In the background, a terminal no longer raw has the mode its present
+    // owner gave it, and keeps it; one left raw is put right even from there.
+    if (!has_terminal() && !still_raw()) return;
+    adopt_mode_set_meanwhile();
+    set_mode(saved_mode);
 }
 
 void reenter_raw_mode() {
     // Continued in the background, the terminal stays as the shell has it.
-    if (raw && tcgetpgrp(terminal) == getpgrp()) set_mode(raw_mode);
+    if (!raw || !has_terminal()) return;
+    adopt_mode_set_meanwhile();
+    set_mode(raw_mode);
 }
 
 }  // namespace ending_internals
